A run of the real executable in the KORBLANE tests has no time limit. If the child gets stuck, for example by walking a link loop, the test hangs with it and reports nothing. A run that exceeds a limit should be killed and fail its test, with a message showing how each output began. The limit should be 120 seconds by default. `KORBLANE_TEST_TIMEOUT` should set another whole number of seconds, and 0 should mean no limit, for debugging. An unusable value should fail the test. The executable itself should not receive this variable.

Today `RunKorblaneExe` starts the child and then calls `waitpid(pid, &status, 0)`. With 0 as the options argument, that call blocks until the child ends, however long that takes. A child that never ends therefore means a call that never returns, and the test gets no chance to say which run went wrong or what the child had printed.

This matters here because a directory walker is the kind of program that can loop. The tests make links such as "a/up" pointing at "..", which is the input on which a broken walk goes round forever. The regression those tests guard against could thus show up as a silent hang instead of a failure.

Take a child that loops forever. Under the present lines `waitpid` never returns, so neither `exit_code` nor the outputs are ever filled in. With `KORBLANE_TEST_TIMEOUT` set to 5, the new wait gives up after about 5 seconds and kills the child. It then records a failure saying that the executable did not end within 5 seconds. The returned result still has `exit_code` at its initial -1.

Now take a child that exits with status 0 after 30 milliseconds. Today `waitpid` stores that status and `WIFEXITED` leads to an `exit_code` of 0. Under the new lines, a poll picks up the same status shortly after the child ends, and the same lines below read it. The only cost is the sleep between polls, which I set to 1 millisecond so that short runs stay short.

I poll with `WNOHANG` against a `steady_clock` deadline. An alarm signal could interrupt a blocking `waitpid`, but it would change signal state for the whole test process, which is too much for a helper to do. `WNOHANG` needs nothing beyond the `waitpid` call already used here, and a steady clock is not disturbed if the system time is changed during a run. The loop checks the child before it checks the deadline, so a child that has already ended at that check counts as finished, even on the last round.

After the deadline I send `SIGKILL` and then make one blocking `waitpid`. A gentler signal could be ignored by a program in a bad state, and the second wait would then hang just as the first one does today. The blocking wait collects the killed child, so no zombie is left behind and nothing is still writing into the scratch files when the next run truncates them.

The default has to be generous, because a wrong failure on a slow machine would be worse than a late one. I choose 120 seconds, since these runs work on small temporary trees and probably finish in a tiny fraction of that. Someone who steps through the child in a debugger needs no limit at all, so 0 selects the plain blocking wait used today. An environment variable suits both needs, because it changes the limit without rebuilding and without touching each test's `RunSetup`.

The value is parsed strictly with `std::from_chars`. "30" gives 30 seconds, while "30s", "-5" and an empty value are rejected. Falling back silently would leave someone believing that their setting had taken effect, so a rejected value records a test failure and the run goes on with 120 seconds. I read the limit before the child is spawned, so that a complaint about the setting comes before anything the run itself reports.

The child's environment is copied from the test's own, with `PC_DRIVES` and `PC_READAHEAD` filtered out. Without further care the new variable would be passed on to the executable. The executable probably ignores it, but the setting belongs to the test harness, and the program under test should run in the same environment whether or not a developer sets a limit. I therefore filter it out in the same condition as the other two, and the comment above `ChildEnvironment` has to say so.

Output after a kill needs some thought. A child that loops while printing can fill its output file for the whole 120 seconds, and reading all of that into a string could exhaust memory. So the failure message shows at most the first 4096 bytes of each output, followed by a marker when there is more. An output of 10 bytes appears whole, and one of 5000 bytes is cut after 4096. The beginning is the useful part, since it shows where the walk started to repeat.

On a timeout the function returns early with empty outputs, as it does after a failed start. Filling in partial text would invite later expectations in the test to compare against a fragment and bury the real cause under further mismatches. A child that dies from a signal of its own within the limit still takes the existing path, which leaves `exit_code` at -1 and reads the outputs back. The file's opening description says only that the outputs are read once the child has exited, so it needs a sentence about the limit.

To check this, I would run the suite with the variable unset and expect the same results as before, apart from a run that really takes longer than 120 seconds. A direct check of the new path needs a child that does not end, which the real executable should never provide, so it calls for a temporary stand-in program that sleeps or prints forever. Such a check should pin down the recorded failure, the -1 exit code and the cut output. Setting the variable to "30s" should fail a test that runs the executable, even though the run itself completes.

@@ -2,7 +2,9 @@
  * Runs the real executable in a child process and captures what it produced. The child is started
  * with `posix_spawn`, with standard input from /dev/null, standard output and error redirected to
  * files in the scratch directory, and an environment rebuilt from the test's own. Once the child
- * has exited, both files are read back. `KorblaneTest` makes the tree and scratch directories
+ * has exited, both files are read back. A child that outlives the time limit is killed and fails
+ * the test; the limit is 120 seconds unless KORBLANE_TEST_TIMEOUT gives another number of seconds,
+ * with 0 for no limit. `KorblaneTest` makes the tree and scratch directories
  * under its temporary directory in the constructor; its Make helpers fill the tree, and `Run` and
  * `RunOnTree` forward to `RunKorblaneExe`. `ListTree` gives a comparable snapshot of a tree, for
  * before-and-after checks.
@@ -10,13 +12,17 @@
 #include "cleanup/korblane_fixture.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <stdlib.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <chrono>
 #include <fstream>
 #include <sstream>
+#include <thread>
 
 // The process environment, read by `ChildEnvironment` to copy the test's variables into the child.
 extern char** environ;
@@ -33,8 +39,18 @@
   return text.str();
 }
 
+// At most the first `limit` bytes of a file, with a marker when the file goes on after them.
+std::string ReadStart(const std::filesystem::path& path, std::size_t limit) {
+  std::ifstream in(path, std::ios::binary);
+  std::string text(limit, '\0');
+  in.read(text.data(), static_cast<std::streamsize>(text.size()));
+  text.resize(static_cast<std::size_t>(in.gcount()));
+  if (in.peek() != std::ifstream::traits_type::eof()) text += "\n[cut]";
+  return text;
+}
+
 // The test's environment without PC_DRIVES and PC_READAHEAD, plus each when
-// asked for.
+// asked for. KORBLANE_TEST_TIMEOUT is meant for the test alone and is left out.
 std::vector<std::string> ChildEnvironment(const RunSetup& setup) {
   std::vector<std::string> env;
   // Inherited PC_DRIVES and PC_READAHEAD are dropped first. Each then appears at most once, and an
@@ -42,13 +58,53 @@
   // has it.
   for (char** entry = environ; *entry != nullptr; ++entry) {
     std::string_view text(*entry);
-    if (!text.starts_with("PC_DRIVES=") && !text.starts_with("PC_READAHEAD=")) {
+    if (!text.starts_with("PC_DRIVES=") && !text.starts_with("PC_READAHEAD=") &&
+        !text.starts_with("KORBLANE_TEST_TIMEOUT=")) {
       env.emplace_back(text);
     }
   }
   if (setup.pc_drives) env.push_back("PC_DRIVES=" + *setup.pc_drives);
   if (setup.pc_readahead) env.push_back("PC_READAHEAD=" + *setup.pc_readahead);
   return env;
+}
+
+// How long a child may run: KORBLANE_TEST_TIMEOUT in whole seconds, or 120 when it is not set.
+// 0 means no limit, for example to step through the child in a debugger.
+std::chrono::seconds TimeLimit() {
+  constexpr std::chrono::seconds kDefault{120};
+  const char* value = getenv("KORBLANE_TEST_TIMEOUT");
+  if (value == nullptr) return kDefault;
+  const std::string_view text(value);
+  const char* const text_end = text.data() + text.size();
+  int seconds = 0;
+  const auto [end, error] = std::from_chars(text.data(), text_end, seconds);
+  // The whole value must be the number, so "30s" is refused and not read as 30.
+  if (error != std::errc() || end != text_end || seconds < 0) {
+    ADD_FAILURE() << "KORBLANE_TEST_TIMEOUT is not a whole number of seconds: \"" << text << "\"";
+    return kDefault;
+  }
+  return std::chrono::seconds(seconds);
+}
+
+// Waits for the child and stores its wait status in `status`. Returns false if the child was still
+// running after `limit` and had to be killed. A `limit` of 0 waits as long as it takes.
+bool WaitForChild(pid_t pid, std::chrono::seconds limit, int& status) {
+  if (limit == std::chrono::seconds::zero()) {
+    waitpid(pid, &status, 0);
+    return true;
+  }
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  // With `WNOHANG` a result of 0 means that the child is still running.
+  while (waitpid(pid, &status, WNOHANG) == 0) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      kill(pid, SIGKILL);
+      // Collects the killed child, so nothing writes to the output files any more.
+      waitpid(pid, &status, 0);
+      return false;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
 }
 
 // The pointers point into `strings`, so that vector must stay alive and unmodified until
@@ -88,6 +144,7 @@
   std::vector<char*> argv = PointersTo(argv_strings);
   std::vector<char*> envp = PointersTo(env_strings);
 
+  const std::chrono::seconds limit = TimeLimit();
   RunOutput result;
   pid_t pid = 0;
   const int spawn_error = posix_spawn(&pid, KORBLANE_EXE, &actions, nullptr, argv.data(), envp.data());
@@ -100,8 +157,17 @@
     return result;
   }
   int status = 0;
-  // Blocks until the child ends; only then are both output files complete.
-  waitpid(pid, &status, 0);
+  // Returns once the child has ended; only then are both output files complete.
+  if (!WaitForChild(pid, limit, status)) {
+    // A child stuck in a loop may have written a great deal, so only the start of each output is
+    // shown. The result keeps `exit_code` -1 and empty outputs, as after a failed start.
+    constexpr std::size_t kShownBytes = 4096;
+    ADD_FAILURE() << KORBLANE_EXE << " did not end within " << limit.count()
+                  << " seconds and was killed\nstandard output:\n"
+                  << ReadStart(out_path, kShownBytes) << "\nstandard error:\n"
+                  << ReadStart(err_path, kShownBytes);
+    return result;
+  }
   // A child ended by a signal leaves `exit_code` at -1.
   if (WIFEXITED(status)) result.exit_code = WEXITSTATUS(status);
   result.out = ReadWhole(out_path);
